The parameter click tests always sweep the plug-in's full list of parameters. Someone working on the smoothing of one parameter therefore waits for all the others and has to search the report for the figures that matter. Let a developer set the environment variable ZUV_CLICK_ONLY to a comma-separated list of exact display names, so that the jump and automation sweeps cover just those parameters. A misspelt name must fail the test, and an automation sweep left with no continuous parameter should show as skipped. With the variable unset or blank, the sweeps must stay as they are.

Both sweeps take their work list from parameterNames, which opens the scene once and returns the name of each parameter that passes the wanted filter. checkJumps asks for all of them and checkRamps asks for those that isContinuous accepts. Each then loops over the complete list, and nothing outside the code can shorten it. A gtest filter can pick a test or a scene, but the parameters are a loop inside the test body, so it cannot pick a parameter.

That is right for a full run and awkward for somebody tuning one fade. Every name is tried from both ends of its range, so the wait grows with the number of parameters. With ZUV_CLICK_REPORT set, the wanted figures are also mixed with those of all the other parameters. ZUV_CLICK_REPORT already sets the precedent of an environment variable for a developer's own use, so I add ZUV_CLICK_ONLY in the same style. Turning each parameter into its own gtest case would also allow selection, but the names are only known after the bundle has been loaded, which is too late for a comfortable test instantiation.

requestedNames reads the variable, splits it at commas, trims each piece and drops empty ones. limitToRequested then returns its input unchanged when nothing is requested, and otherwise keeps the names that match exactly. I make the match exact and case-sensitive because PluginSession::findParameter also looks up a display name by exact match, and two different rules for one name would be confusing. A display name that itself contains a comma cannot be requested, which I accept for a development aid.

The main danger of such an option is a green run that has measured nothing. If the variable holds a misspelt name, a plain filter leaves an empty loop and the test passes. So parameterNames looks up every requested name in the session it has already opened and records a failure that quotes any name it does not find. It does this before the wanted filter is applied, so a switch is recognised as a real parameter even when the caller wants continuous ones only. I use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a value.

I keep the narrowing out of parameterNames itself. Both checks assert that its result is not empty, and that assertion also catches a scene that fails to open. If the list were narrowed earlier, an empty result in checkRamps could mean either a plug-in that did not load or a request for switches only. With the narrowing after the assertion, an empty swept list can only come from the request, so GTEST_SKIP is the honest answer. If a misspelt name is the reason, the failure is already recorded, and gtest reports the test as failed rather than skipped.

Take the value "Engine, Mode". Today the variable has no effect, so both checks go through their complete lists. With the new code, requestedNames yields "Engine" and "Mode", and checkJumps loops over those two names only. Its existing condition for scenes that already have the engine or mode at 1 still applies, so such a scene measures fewer jumps, or none if both are 1. Both parameters are probably two-step switches, in which case isContinuous rejects them, swept is empty and checkRamps is skipped with a message that names the variable.

Take the value "Engin" as the second example. Today it is ignored as well. With the new code, the lookup finds no such parameter, and both checks fail with a message that quotes "Engin". An unset variable, or one that holds only blanks and commas, gives an empty request, so limitToRequested hands back the full list and both loops visit the same names in the same order as now.

The limit in decibels, the sweep windows and the existing assertions need no change. The comments above the two checks say that every parameter is swept, so they have to mention the new variable. I add no test for the option itself, because it only selects among checks that exist already. What is worth trying by hand is one continuous name, one switch, one misspelt name and an unset variable.

@@ -84,6 +84,30 @@
     return worst;
 }
 
+// ZUV_CLICK_ONLY limits the sweeps to the parameters it names (exact display
+// names, separated by commas), for working on a few of them at a time.
+juce::StringArray requestedNames()
+{
+    juce::StringArray requested;
+    requested.addTokens (juce::SystemStats::getEnvironmentVariable ("ZUV_CLICK_ONLY", {}), ",", "");
+    requested.trim();
+    requested.removeEmptyStrings();
+    return requested;
+}
+
+// Those of `names` that ZUV_CLICK_ONLY asks for; all of them if it asks for none.
+juce::StringArray limitToRequested (const juce::StringArray& names)
+{
+    const auto requested = requestedNames();
+    if (requested.isEmpty())
+        return names;
+    juce::StringArray kept;
+    for (const auto& name : names)
+        if (requested.contains (name))
+            kept.add (name);
+    return kept;
+}
+
 // ZUV_CLICK_REPORT=1 prints every figure, for comparing versions.
 void report (const Scene& scene, const juce::String& what, double db)
 {
@@ -101,9 +125,14 @@
 {
     juce::StringArray names;
     if (auto probe = openScene (scene))
+    {
+        // A misspelt request must not pass by measuring nothing.
+        for (const auto& name : requestedNames())
+            EXPECT_TRUE (probe->findParameter (name) != nullptr) << "ZUV_CLICK_ONLY: no parameter is called \"" << name << "\"";
         for (auto* p : probe->plugin().getParameters())
             if (wanted (*p))
                 names.add (p->getName (256));
+    }
     return names;
 }
 
@@ -128,12 +157,13 @@
     return worstClick (out, change, window);
 }
 
-// Every parameter jumped both ways between the ends of its range.
+// Every parameter (or those in ZUV_CLICK_ONLY) jumped both ways between the
+// ends of its range.
 void checkJumps (const Scene& scene)
 {
     const auto names = parameterNames (scene, [] (auto&) { return true; });
     ASSERT_FALSE (names.isEmpty());
-    for (const auto& name : names)
+    for (const auto& name : limitToRequested (names))
     {
         // The engine and mode switches are covered by their own scene value.
         if ((name == "Engine" && scene.engine == 1) || (name == "Mode" && scene.midSide == 1))
@@ -151,14 +181,17 @@
     }
 }
 
-// Every continuous parameter moved by automation across its range over 100 ms,
-// one step per block.
+// Every continuous parameter (or those in ZUV_CLICK_ONLY) moved by automation
+// across its range over 100 ms, one step per block.
 void checkRamps (const Scene& scene)
 {
     const auto names = parameterNames (scene, [] (auto& p) { return isContinuous (p); });
     ASSERT_FALSE (names.isEmpty());
+    const auto swept = limitToRequested (names);
+    if (swept.isEmpty())
+        GTEST_SKIP() << "ZUV_CLICK_ONLY names no continuous parameter";
     const int length = (int) (0.1 * rate);
-    for (const auto& name : names)
+    for (const auto& name : swept)
         for (const float from : { 0.0f, 1.0f })
         {
             const double click = clickWhenMoved (scene, name, from, length + (int) (0.02 * rate), [=] (auto& p, int since) {
